The netplay radar runs only ever have the peer remove the boat the user is aboard. A peer can just as well remove another boat while the user keeps sailing, and then the later boats change number under a radar that is still drawing. Nothing checks that case today. Please cover it for the three ways of showing the radar in the hosted runs. The own boat must stay boarded, the radar must go on drawing, and the boat that takes over the freed number must appear at its true range and bearing. The existing checks must keep their strength.

In the hosted run, the peer sends one removal, with `remove_index` 0, and the run then waits until `scene.own_boat` is null and one boat is left. That covers the radar losing the boat it measures from. It says nothing about the more ordinary case, where a peer removes some other boat and the user keeps the one they are aboard. In that case the own position stays valid, but the target numbers shift.

The shift is what makes the case worth a check. The scene keeps its boats packed from 0, and `compact_boats` closes every gap and gives each boat its new index. The radar addresses targets by that same 0-based index. A radar that kept anything per number across a removal could show the departed boat's figures under the number the next boat has just taken over, or it could read a boat that has been freed.

The peer's list cannot express this today. It holds two Launches, 1 nm east and 1 nm south of where the own boat was seen. Once the user has boarded the first, removing the second leaves no target at all, so nothing moves up. The later removal of the own boat would then leave no boat for the closing `expect_target` call either. The list therefore needs a third boat, and I put it 1 nm east and 1 nm south, beside the two existing places, where it is probably open water just as they are.

That position also separates the numbers well. From the boarded boat in the east, the southern boat lies about 1.41 nm away at 225 degrees, while the new one lies about 1 nm away at 180 degrees. `expect_target` allows 0.15 nm and 2 degrees, so stale figures for target 2 would fail on both counts. With the present lines, target 2 is only ever the southern boat once the list has arrived, and the single removal that follows takes index 0. With the new lines, target 2 reads about 1.41 nm and 225 degrees before the extra removal and about 1 nm and 180 degrees after it.

I considered sending the extra removal before the boat list, when the program still has the two boats it started with. That needs no third boat, but the list would then replace only the own boat, which is a weaker version of the first check. I also considered a separate test with its own child process. It would repeat the hosting, the joining and the putting up of the radar just to reach the same state. Placing the step between boarding and the final removal keeps both existing stages whole, and it runs for the window, the panel and the frozen window because the function already takes `how`.

The step comes after the frozen case has pressed F12 again, so for that case the removal arrives while `time_scale` is 0, just as the final removal does. I wait only for the boat count to fall to one below the list's length, and then compare `scene.own_boat` with the pointer taken beforehand. If the wrong boat went, the failure then names the own boat instead of ending in a long wait with a vague message.

`expect_target` takes its expected figures from `get_boat_position` for the index it is given, so by itself it cannot tell which boat now holds that index. I therefore record the third boat's offset from the own boat before the removal and compare it with the offset of index 1 afterwards, allowing a twentieth of a mile. The two candidate boats are a full mile apart, so a few metres of drift do not matter. Using offsets rather than raw coordinates also keeps the comparison sound if the world should re-centre between the two readings.

After the removal only two boats are left, so index 2 must give no figures. `radar_target_texts` is documented to return false when there is no such boat, and `target_range_bearing` passes that on. I check it explicitly, because a ghost third target is the other way a renumbering could go wrong.

The longer list reaches the joining run too, since both runs build theirs with `list_around`. Both waits for a count of 2 must therefore follow the list's length, and a named constant keeps the builder and the waits in step. The record's arrays probably hold far more than three entries, since a scene takes 24 boats. I also check the third target after the list arrives in each run, where it should read about 1.41 nm at 135 degrees from the place last seen.

The final stage keeps its condition: the own boat is null and one boat is left. The survivor at index 0 is now the south-eastern boat instead of the southern one, and `expect_target` works out its figures from that boat's position, so the check is as strict as before. The removal record is declared once and reused, and only its `remove_index` changes from 1 to 0.

@@ -5,7 +5,9 @@
 // screen hung before the camera with P, or its window open while the
 // simulation is frozen with F12) the peer sends a boat list, which
 // replaces every boat, the own boat with them; then, the user having
-// boarded a boat of the list with Tab, the removal of boat 1, the own
+// boarded a boat of the list with Tab, the removal of another boat, which
+// leaves the own boat and moves the boat after it up a number, and at
+// last the removal of boat 1, the own
 // boat. In a last run the program joins a session the peer hosts, with
 // the radar window and the panel up: the join's reset takes the boats and
 // the host's list follows. After each the program goes on drawing the
@@ -208,12 +210,17 @@
     return true;
 }
 
-// The peer's boat list: a Launch 1 nm east of `at` and one 1 nm south.
+// The peer's boat list: a Launch 1 nm east of `at`, one 1 nm south and one
+// 1 nm east and 1 nm south.
+constexpr int32_t listed_boats = 3;
+
 netplay_msg_boat_list list_around(const vec3& at) {
     netplay_msg_boat_list l;
-    l.count = 2;
-    std::strcpy(l.names[0], "Launch");
-    std::strcpy(l.names[1], "Launch");
+    l.count = listed_boats;
+    for (int32_t i = 0; i < listed_boats; ++i)
+        std::strcpy(l.names[i], "Launch");
+    l.east[2] = at.x + nm;
+    l.north[2] = at.z - nm;
     l.east[0] = at.x + nm;
     l.north[0] = at.z;
     l.east[1] = at.x;
@@ -222,7 +229,8 @@
 }
 
 // The program hosts; the peer joins, sends a boat list and, once the user
-// boarded its first boat, removes boat 1 (the own boat).
+// boarded its first boat, removes boat 2 (another boat) and then boat 1
+// (the own boat).
 void peer_takes_the_own_boat(std::string& failures, radar_shown how) {
     if (!sail(failures))
         return;
@@ -254,7 +262,7 @@
     if (!main_loop.run_until(
             [&] {
                 peer.service();
-                return scene.own_boat == nullptr && get_boat_count() == 2;
+                return scene.own_boat == nullptr && get_boat_count() == listed_boats;
             },
             network_frames)) {
         failures += "the peer's boat list never arrived\n";
@@ -264,6 +272,7 @@
     CHECK(radar_window_up() || how == radar_shown::panel);
     CHECK(how != radar_shown::panel || panel_radar_up());
     expect_target(failures, "after the boat list", 1, seen);
+    expect_target(failures, "after the boat list", 2, seen);
 
     // Tab boards the first boat of the list (the frozen simulation runs
     // again for it, so that the GPS sees the boat, and stops again).
@@ -289,10 +298,39 @@
         CHECK(main_loop.run_until([] { return time_scale == 0.0f; }, show_frames));
     }
 
+    // The removal of boat 2 leaves the own boat boarded; boat 3 moves up to
+    // its number, and the radar shows it there and no third target.
+    const boat* const own = scene.own_boat;
+    const vec3 own_before = own_place();
+    float third[3] = {};
+    CHECK(get_boat_position(2, third));
+    netplay_msg_boat_change removal;
+    removal.add = 0;
+    removal.remove_index = 1;
+    peer.send(0, removal);
+    if (!main_loop.run_until(
+            [&] {
+                peer.service();
+                return get_boat_count() == listed_boats - 1;
+            },
+            network_frames)) {
+        failures += "the peer's removal of another boat never arrived\n";
+        return;
+    }
+    CHECK(scene.own_boat == own);
+    const vec3 own_after = own_place();
+    float moved_up[3] = {};
+    CHECK(get_boat_position(1, moved_up));
+    CHECK(std::hypot((moved_up[0] - own_after.x) - (third[0] - own_before.x),
+                     (moved_up[2] - own_after.z) - (third[2] - own_before.z)) < 0.05f * nm);
+    CHECK(radar_drawn_again());
+    expect_target(failures, "after another boat's removal", 1, own_place());
+    float no_range = 0;
+    int no_bearing = 0;
+    CHECK(!target_range_bearing(2, &no_range, &no_bearing));
+
     // The removal of boat 1 takes the own boat.
     const vec3 last = own_place();
-    netplay_msg_boat_change removal;
-    removal.add = 0;
     removal.remove_index = 0;
     peer.send(0, removal);
     if (!main_loop.run_until(
@@ -344,7 +382,7 @@
                     sent = joiner != 0 && host.send(joiner, list_around(seen));
                 }
                 return sent && netplay_flags.session_active && scene.own_boat == nullptr &&
-                       get_boat_count() == 2;
+                       get_boat_count() == listed_boats;
             },
             network_frames)) {
         failures += std::string("the join never took the host's boats; status \"") + status_text + "\"\n";
@@ -353,6 +391,7 @@
     CHECK(radar_drawn_again());
     CHECK(radar_window_up() && panel_radar_up());
     expect_target(failures, "after the join", 1, seen);
+    expect_target(failures, "after the join", 2, seen);
     netplay_close();
     host.close();
     program_test::close_program();
